The window's page tests accept pages that refresh only partly. The settings test finishes after checking one loaded state, so a page that keeps an earlier choice when the stores change would still pass. The shortcuts test has only hotkey 3 missing, so a mix-up between the other rows goes unnoticed. The help test looks at the question rows but not at whether the answers themselves are hidden, or at whether opening one answer closes another. Extend these tests to cover reopened settings, each hotkey missing in turn, and one help answer showing at a time. The existing checks stay.

These tests exist to prove that a page shows the current state whenever it opens. As they stand, they prove it mostly in one direction. The settings test ends right after the checks on the reset flag, the version and the "None saved" line, so no later opening with different stored values follows. The shortcuts test ends once row 5 is back at 38 px. The help test checks after a reopening that no row is checked, and then follows the report link. Each of these leaves room for a half-working refresh.

For the settings page, the likely mistake is a refresh that applies a value when it is present and does nothing otherwise. Suppose the refresh checked the second tier box when `telemetry/extended` is true but never unchecked it. The present test passes, because it ends without storing false and opening page 7 again. With the new lines, false is stored, page 7 opens once more, and `tierChecks[1]` is expected to be unchecked, so that refresh fails.

I continue the existing settings test rather than start a separate one, because what matters is the move from one shown state to the next. The second opening stores "window", "en" and false, and expects start tab 1 and language tab 2. The third stores "auto" and removes `Language`, and expects tab 0 on both. Removing the setting deserves its own step, since automatic is represented by the absence of a value, and a refresh that reads only present values would stay on tab 2.

The saved-volumes line gets the same treatment. The page takes its count from the `heldCount` callable, so the test can set that callable to return 2 and later 0 without needing an engine. For 2 I only expect the text to differ from "None saved". The exact wording for a non-zero count is something I would have to check first, and it is not the point here. For 0 the text must be "None saved" again. I also arm the reset again before the second opening, so disarming is shown to happen on a reopening as well.

I leave autostart out of the later openings on purpose. The window's start-up job handles that registry value on a worker thread, and switching it off in the middle of the test could probably race with that job. A check that fails now and then would be worse than none. The settings values have no such competitor that I know of. The settings object in the second step sits in its own braces, so it is destroyed before the page reads. The temporaries in the third step end with their statements.

For the shortcuts, only id 3 is ever unregistered, so only row 5 is tested as taken. Imagine the refresh swapped ids 6 and 7. With id 3 missing both are registered, both rows are 38 px high, and the present checks pass. In the new loop, when `missing` is 6, row 4 must be 56 px and row 6 must be 38 px; the swapped version gives the reverse and fails. Each pass also shows that the row marked in the pass before it becomes free again.

The page has a table of its own, `kRowHotkeyIds`, that maps rows to ids, and I could loop over it. But if the refresh uses that table too, a wrong entry would shift both the expectation and the result, and the test would agree with the mistake. So the order is written out in the test as 1, 2, 4, 5, 6, 3, 7, which fits the existing expectation that id 3 is in row 5. I check `taken` together with the height, because the flag and the 56 px are set as one state.

In the help test, item 5 is clicked and only its own row is checked. I open item 2 first, then item 5, and go through all items: only index 5 may be checked, and only its `answerBox` may be shown. `isHidden()` is the right query, because `isVisible()` also depends on the parents and would be false if the window itself is not shown. Item 5 must stay open at the end of this step, because the shortcuts link belongs to its answer. A size check comes before the indexing, so that a shorter help page fails cleanly.

After the reopening, the loop checks the answer box of every item as well as its row. A reset that unchecks the row but forgets the box passes today and fails with the new check. The existing expectations stay in all three tests, and the two header comments are extended to describe the longer sequences.

@@ -43,10 +43,36 @@
     EXPECT_FALSE(page->heldResetArmed);
     EXPECT_EQ(page->versionLabel->text(), QStringLiteral("Sonvari 2.6.50"));
     EXPECT_EQ(page->heldCountLabel->text(), QStringLiteral("None saved"));
+
+    // The next opening must follow the changed stores and keep nothing of what the page showed.
+    {
+        QSettings s = svtest::appSettings();
+        s.setValue(QStringLiteral("ui/startMode"), QStringLiteral("window"));
+        s.setValue(QStringLiteral("Language"), QStringLiteral("en"));
+        s.setValue(QStringLiteral("telemetry/extended"), false);
+    }
+    page->heldCount = [] { return 2; };
+    page->heldResetArmed = true;
+    window->openMenuPage(7);
+    EXPECT_EQ(page->startTabs->current, 1);
+    EXPECT_EQ(page->languageTabs->current, 2);
+    EXPECT_FALSE(page->tierChecks[1]->isChecked());
+    EXPECT_FALSE(page->heldResetArmed);
+    EXPECT_NE(page->heldCountLabel->text(), QStringLiteral("None saved"));
+
+    // Without a stored language the page goes back to tab 0, automatic.
+    svtest::appSettings().setValue(QStringLiteral("ui/startMode"), QStringLiteral("auto"));
+    svtest::appSettings().remove(QStringLiteral("Language"));
+    page->heldCount = [] { return 0; };
+    window->openMenuPage(7);
+    EXPECT_EQ(page->startTabs->current, 0);
+    EXPECT_EQ(page->languageTabs->current, 0);
+    EXPECT_EQ(page->heldCountLabel->text(), QStringLiteral("None saved"));
 }
 
 // Every hotkey but id 3 counts as registered. Id 3 sits in row 5, so only that row grows to 56 px,
-// and once id 3 is registered the next opening shrinks it back to 38 px.
+// and once id 3 is registered the next opening shrinks it back to 38 px. After that each hotkey in
+// turn is the one missing, and only its own row may be marked.
 TEST_F(PagesInTheWindow, TheShortcutsPageMarksTheHotkeysThatAreNotOurs) {
     ASSERT_NE(window->shortcutsPage, nullptr);
     for (int id = 1; id <= 7; ++id) window->hotkeyRegistered[id] = id != 3;
@@ -56,23 +82,46 @@
     window->hotkeyRegistered[3] = true;
     window->openMenuPage(5);
     EXPECT_EQ(window->shortcutsPage->rows[5]->height(), 38);
+
+    // Written out here, so that a wrong entry in the page's own table shows.
+    const int idOfRow[7] = {1, 2, 4, 5, 6, 3, 7};
+    for (int missing = 1; missing <= 7; ++missing) {
+        for (int id = 1; id <= 7; ++id) window->hotkeyRegistered[id] = id != missing;
+        window->openMenuPage(5);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const bool taken = idOfRow[i] == missing;
+            EXPECT_EQ(window->shortcutsPage->rows[i]->taken, taken) << "hotkey " << missing << ", row " << i;
+            EXPECT_EQ(window->shortcutsPage->rows[i]->height(), taken ? 56 : 38) << "hotkey " << missing << ", row " << i;
+        }
+    }
 }
 
-// Answer 5 is opened, and its link must switch to page 5 with the panel open. Reopening the help
+// Answer 2 is opened and then answer 5, which must be the only one left open. The link of answer 5
+// must switch to page 5 with the panel open. Reopening the help
 // closes every answer, and the report link leads to page 4.
 TEST_F(PagesInTheWindow, HelpLinksLeadToTheirPagesAndTheHelpOpensClosed) {
     HelpPage* help = window->helpPage;
     ASSERT_NE(help, nullptr);
     window->openMenuPage(8);
     QList<HelpItem*> items = help->findChildren<HelpItem*>(QStringLiteral("helpItem"));
+    ASSERT_GT(items.size(), 5);
+    items[2]->row->click();
+    EXPECT_FALSE(items[2]->answerBox->isHidden());
     items[5]->row->click();
     ASSERT_TRUE(items[5]->row->isChecked());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->row->isChecked(), i == 5) << i;
+        EXPECT_EQ(items[i]->answerBox->isHidden(), i != 5) << i;
+    }
     help->findChild<QPushButton*>(QStringLiteral("helpShortcutsOpen"))->click();
     EXPECT_EQ(window->currentPage, 5);
     EXPECT_TRUE(window->pageOpen);
 
     window->openMenuPage(8);
-    for (HelpItem* item : items) EXPECT_FALSE(item->row->isChecked()) << "the help opens with every answer closed";
+    for (HelpItem* item : items) {
+        EXPECT_FALSE(item->row->isChecked()) << "the help opens with every answer closed";
+        EXPECT_TRUE(item->answerBox->isHidden()) << "a closed answer is hidden";
+    }
     help->findChild<QPushButton*>(QStringLiteral("helpReportOpen"))->click();
     EXPECT_EQ(window->currentPage, 4);
 }
